Eighteen small accessors of FakeDongle and FakeDongleList repeat one pattern: take fLock, then copy out or assign a single member. Most of their text is locking boilerplate, and release() needs an extra nested scope for the same purpose. The fields that differ are hard to pick out, and a new accessor can easily omit the lock. State the locking for these single-member reads and writes in one place, so that each accessor shows only which member it touches. Public signatures, returned values, locking and the point where release() notifies must stay as they are.

The accessors in question all have the same body. A reader such as SerialNo or UpdateBusy constructs a std::lock_guard on fLock and returns one member by value. A writer such as setLocation or failWith constructs the same guard and assigns one member. I count eleven readers and seven writers if hold and release are included, because those two only set fHeld to true or false under the lock.

None of this is wrong at run time. The cost is in reading and extending it. The line that matters in each function is the second one, and it sits under an identical first line eighteen times. Someone who adds another configurable property to the fake copies a pair of functions, and if the guard is left out the result still compiles and usually passes. These objects are used across threads, since SendFrame runs on the frame sender thread while a test reads the recorded state, so a missing guard would be a real data race.

I want the rule written once, as two small function templates in an anonymous namespace at the top of the file. readLocked takes the mutex and a const reference to the field, locks, and returns a copy. writeLocked takes the mutex, a reference to the field and the new value, locks, and assigns. Each accessor then becomes a single line that names its member.

The parameter form of readLocked matters. If the field were passed by value, the copy would be made at the call, before the guard exists, and the lock would protect nothing. Binding a const reference to a member reads nothing from it, so the first real read happens inside the helper after the lock is taken. The return type is the plain T, so the result object is initialised by the return statement, and the guard is destroyed only after that. This is the same order the present bodies have. I put that reasoning in the comment above the helper, because it is the one thing a later reader could break by accident.

Template deduction is simple for the types involved. In a const member function fSerialNo is a const QString, and const T& deduces T as QString, which matches the declared return type. The same holds for the bool, std::int32_t, QList<int>, TDMXArray and std::vector<TDongleInfo> members. In writeLocked both the field and the value take part in deduction, so they have to agree on T. They do: the setters pass a parameter of the member's own type, and hold and release pass bool literals for the bool fHeld. The disagreement case would be a compile error and not a silent conversion, which suits me.

Constness of the mutex is not a problem either. The const readers already lock fLock through std::lock_guard, so the member is mutable, and it can be passed as a non-const std::mutex& from those same functions.

release is the one writer that does more than assign. Today it opens an inner scope so that the guard is gone before fChanged.notify_all() runs, and a comment explains why. With writeLocked the guard lives inside the helper, so the lock is already dropped when the call returns and the inner braces have no purpose any more. The comment about notifying after the lock is dropped stays true word for word. writeLocked itself does not notify anyone, and I say so in its comment, since a future writer of a field that a waiter tests would still need its own notification.

I considered a wrapper type that owns both a value and its mutex, but that is the wrong shape here. One mutex guards all of FakeDongle's state, and SendFrame probably depends on updating several members under one acquisition. It would also change the class declarations, which this job does not need. A helper that takes a lambda and runs it under the lock would be more general, but each call would then be about as long as the two lines it replaces. A macro would hide the locking and gain nothing over a template.

The helpers are meant only for functions that touch one member and do nothing else. Anything that looks at two members together, or computes something from a member, should keep an explicit guard for its whole body. Chaining two readLocked calls would take and drop the lock twice, and another thread could change the state in between. Nested use would be worse: calling a helper while fLock is already held would deadlock, because std::mutex is not recursive. None of the functions I convert calls another one, so the situation does not arise now.

Two examples show that results do not move. Under the present lines setLocation(7) locks, stores 7 in fLocation and unlocks, and a following Location() locks, copies 7 and returns it. Under the new lines the same two calls go through writeLocked and readLocked, with one lock acquisition each and the same 7 at the end. For the hold, hold() leaves fHeld true, and release() sets it to false, unlocks, then calls notify_all. The new release() performs those three steps in that order, so a blocked sender wakes to find the flag cleared.

Callers need no attention. The tests call hold, failWith, setSerialNo, setValid, sizes, lastFrame and events on the fake by these names, and no signature changes. The helpers have internal linkage, so they cannot collide with anything else in the test program. std::mutex and std::lock_guard are already in use here, so no new include is required.

There is no new behaviour to pin down, so I would not write a test just for this. The existing tests that hold a frame, wait for it and release it already exercise the one place where structure changes. If someone wanted an extra check, the useful one would be a run under a thread sanitizer with one thread calling setDescription while another calls Description. That should report nothing before or after, and it would catch a readLocked that had been altered to take its field by value.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Returns a copy of one field, made while `mutex` is held. The field comes in by reference, so it is
+// not read before the lock is taken, and the copy is complete before the lock is dropped.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Assigns one field while `mutex` is held; the lock is dropped on return. Wakes nobody: where a
+// waiter depends on the field, the caller notifies.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& field, const T& value)
+{
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+} // namespace
 
 bool FakeDongle::Open(QString*)
 {
@@ -46,70 +68,57 @@
 
 QString FakeDongle::LastDMXError() const
 {
-    std::lock_guard lock(fLock);
-    return fLastError;
+    return readLocked(fLock, fLastError);
 }
 
 bool FakeDongle::Valid() const
 {
-    std::lock_guard lock(fLock);
-    return fValid;
+    return readLocked(fLock, fValid);
 }
 
 QString FakeDongle::SerialNo() const
 {
-    std::lock_guard lock(fLock);
-    return fSerialNo;
+    return readLocked(fLock, fSerialNo);
 }
 
 QString FakeDongle::Description() const
 {
-    std::lock_guard lock(fLock);
-    return fDescription;
+    return readLocked(fLock, fDescription);
 }
 
 std::int32_t FakeDongle::Location() const
 {
-    std::lock_guard lock(fLock);
-    return fLocation;
+    return readLocked(fLock, fLocation);
 }
 
 void FakeDongle::setLocation(std::int32_t location)
 {
-    std::lock_guard lock(fLock);
-    fLocation = location;
+    writeLocked(fLock, fLocation, location);
 }
 
 void FakeDongle::setDescription(const QString& description)
 {
-    std::lock_guard lock(fLock);
-    fDescription = description;
+    writeLocked(fLock, fDescription, description);
 }
 
 void FakeDongle::setValid(bool valid)
 {
-    std::lock_guard lock(fLock);
-    fValid = valid;
+    writeLocked(fLock, fValid, valid);
 }
 
 void FakeDongle::setSerialNo(const QString& serialNo)
 {
-    std::lock_guard lock(fLock);
-    fSerialNo = serialNo;
+    writeLocked(fLock, fSerialNo, serialNo);
 }
 
 void FakeDongle::hold()
 {
-    std::lock_guard lock(fLock);
-    fHeld = true;
+    writeLocked(fLock, fHeld, true);
 }
 
 void FakeDongle::release()
 {
-    {
-        std::lock_guard lock(fLock);
-        fHeld = false;
-    }
+    writeLocked(fLock, fHeld, false);
     // Notifies after the lock is dropped, so the woken SendFrame can take the lock at once.
     fChanged.notify_all();
 }
@@ -124,8 +133,7 @@
 
 void FakeDongle::failWith(const QString& error)
 {
-    std::lock_guard lock(fLock);
-    fFailure = error;
+    writeLocked(fLock, fFailure, error);
 }
 
 int FakeDongle::frames() const
@@ -136,32 +144,27 @@
 
 QList<int> FakeDongle::sizes() const
 {
-    std::lock_guard lock(fLock);
-    return fSizes;
+    return readLocked(fLock, fSizes);
 }
 
 TDMXArray FakeDongle::lastFrame() const
 {
-    std::lock_guard lock(fLock);
-    return fLastFrame;
+    return readLocked(fLock, fLastFrame);
 }
 
 QStringList FakeDongle::events() const
 {
-    std::lock_guard lock(fLock);
-    return fEvents;
+    return readLocked(fLock, fEvents);
 }
 
 bool FakeDongleList::UpdateBusy() const
 {
-    std::lock_guard lock(fLock);
-    return fBusy;
+    return readLocked(fLock, fBusy);
 }
 
 std::vector<TDongleInfo> FakeDongleList::Items() const
 {
-    std::lock_guard lock(fLock);
-    return fItems;
+    return readLocked(fLock, fItems);
 }
 
 void FakeDongleList::Update()
@@ -198,8 +201,7 @@
 
 int FakeDongleList::updateRequests() const
 {
-    std::lock_guard lock(fLock);
-    return fUpdateRequests;
+    return readLocked(fLock, fUpdateRequests);
 }
 
 void FakeDongleList::beginRebuild()
